A group can be called by number as (?1) and tested by number as (?(1)...), but the spellings that put a name after an opener or between delimiters refuse a number. (?(<1>)...), (?('1')...), (?&1) and (?P>1) all fail with a complaint about the name, although no group name may start with a digit. Patterns generated from a template therefore need a separate form for unnamed groups. These four spellings should accept a group number, with an optional + or - sign, and mean the same as the plain numeric forms. A wrong number should be reported as it is there. Text such as (?&1abc) should still fail as a bad name.

The gap is in how parse_question and parse_condition tell a number from a name. In parse_question the '&' case goes directly to call_by_name, and the (?P>...) form goes directly to read_group_name. A number is considered only when the character right after the "?" is a digit, or a sign with a digit behind it. So (?1) and (?-1) are calls by number, while (?&1) and (?P>1) are always treated as names.

The condition has the same limitation. parse_condition calls read_group_number with p at r, the first character inside the condition's parenthesis. For (?(1) that character is the digit and the number is found. For (?(<1>) it is the "<", so the reader finds no number and reports no error, and control reaches the branch for "<" and the quote. That branch knows only read_group_name, which is documented to refuse a group name that begins with a digit.

That refusal is also what makes the feature safe. Since a group name cannot start with a digit or a sign, a number in one of these positions cannot collide with a valid name, and no pattern that compiles today changes its meaning. I only give a meaning to text that is an error now.

The main design question is when to commit to the number. If I called read_group_number whenever a digit followed the opener, (?&1abc) would read 1 and then complain about a missing closing parenthesis, where today the name reader reports a name starting with a digit. That is the more helpful message, and tests probably pin it. So I look ahead first: is_delimited_number accepts an optional sign and at least one digit, and requires the expected closing character immediately afterwards. Anything else goes to the name reader as before.

The lookahead only answers yes or no. It converts nothing and reports nothing, so overflow, a signed zero or a backward number that reaches too far remain the business of read_group_number. It checks against end before each read, which matters because the opener can be the last character of the pattern, as in (?& with nothing behind it. In that case it returns false, and the name reader reports the error it reports now.

For the calls I want one piece of code that writes PP_CALL for all three spellings. The block in parse_question that handles (?1) already does what is needed: it reads the number relative to group_count, insists on the ")", refuses a negative result, and writes PP_CALL with the group number and the offset of the "(". I move that block into call_by_number and let (?1), (?&1) and (?P>1) all use it. Copying it into two more cases would invite the copies to drift apart.

I make call_by_number a free function in the unnamed namespace that takes the Parser. A member function would need a declaration in parse_internal.h, and only this source file has a use for it. The members of Parser are public, so the function can use need, put and fail just as a member would. The order of the checks stays as it is, so a plain (?1) gives the same words and the same errors as before.

I considered teaching call_by_name about numbers instead. It is also called from parse.cpp for the \g forms, and the description of PP_CALL lists \g with a number, so that caller probably sorts out numbers before it gets there. Leaving call_by_name alone keeps its contract simple, and the \g forms cannot be affected by this work.

In parse_condition I determine up front whether the condition starts with "<" or a quote, and which character closes it. If a delimited number follows, p starts one character further on, and the existing call to read_group_number serves both forms. The check that refuses group 0 then applies to (?(<0>) too, which keeps the difference from calls, where 0 means the whole pattern. The name branch further down reuses the same two values, so the opener test and the choice of closer are written once.

One detail needs care there. PP_COND_NUMBER carries an offset that is documented as two units before the end of the number, and the present code derives it from p right after the digits. With a delimiter, p still has to step over the closer before the test for ")". I therefore take number_offset before that step, so the documented meaning holds for both forms.

Take (a)(?(<1>)b|c) as an example. Under the present code, read_group_number finds no number at the "<" at offset 6, read_group_name meets the digit, and the parse fails. Under the new code the number is 1 and p stops at the ">" at offset 8. The words written are PP_COND_NUMBER, 6 and 1, and parsing goes on at the "b". The plain (a)(?(1)b|c) gives PP_COND_NUMBER, 5 and 1, so the two differ only in the offset, which follows the text.

For a call, take (a)(?&-1). One group has been opened, so -1 resolves to group 1. Today the name reader is handed "-1" and fails. With the change, call_by_number writes PP_CALL with group 1 in its data bits, followed by 3, the offset of the "(". That is exactly what (a)(?-1) writes, and the item can be quantified in the same way. Whether the group exists is not decided here for any of these spellings, so a forward call such as (?&2)(a)(b) presumably gets its check in the later stage that already serves (?2).

Some inputs that fail today still fail, but with a different code. (?(<0>)a) now reports TAVIX_CERR_NO_SUCH_GROUP, and (?(<1>x) reports TAVIX_CERR_CONDITION_NOT_CLOSED at the "x", because the number itself is complete. Both match what the plain form says. I leave (?P=1) with the name reader: a back reference by number involves the recording of first reference offsets, which is separate work from calls and conditions.

Tests should compare the parsed words of each new spelling with those of the plain form, including both signs and, for calls, 0. They should also pin that (?&1abc), (?P>1abc) and (?(<1abc>)a) keep their present error and offset, that (?(<n>) and (?('n') still work as names, and that a pattern ending right after (?&, (?P> or (?(< fails cleanly. A number above MAX_GROUP_NUMBER in each spelling should give TAVIX_CERR_GROUP_NUMBER_TOO_BIG.

@@ -2,6 +2,11 @@
 // named groups, (?...) groups and inline option settings, lookaround and
 // alpha assertions, conditions, callouts, subroutine calls, back references
 // by name and backtracking verbs. ptr is just after the "(" on entry.
+//
+// Conditions and calls that are spelled for a name also take a group number:
+// (?(<1>)...) and (?('1')...) are the same as (?(1)...), (?&1) and (?P>1) the
+// same as (?1). The number may have a sign, which makes it relative. There is
+// no ambiguity, as a group name starts with neither a digit nor a sign.
 #include <cstring>
 
 #include "chars/char_tables.h"
@@ -16,6 +21,17 @@
 // use.
 bool is_digit(uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether p is at a group number, with or without a sign, that is followed directly by closer.
+// Used where a name could stand as well: text such as "1abc" is not a number here and is left to
+// the name reader, which has the better error for it. The value is not looked at, so a number
+// that is out of range still counts and is refused when it is read.
+bool is_delimited_number(const uint8_t *p, const uint8_t *end, uint8_t closer) {
+  if (p < end && (*p == '+' || *p == '-')) p++;
+  const uint8_t *digits = p;
+  while (p < end && is_digit(*p)) p++;
+  return p > digits && p < end && *p == closer;
 }
 
 // The name lies inside the pattern and has no terminating zero. Comparing lengths first keeps
@@ -149,6 +165,30 @@
     index_record(ps, i, find_name(ps, ps->pattern + g.offset, g.length) == NO_RECORD);
   }
   return true;
+}
+
+// ---- Calls by number ----
+
+// A call by number in any of its "(" spellings, (?1), (?&1) or (?P>1): reads
+// the number from its sign or first digit up to the ")" and writes PP_CALL.
+// All spellings give the same words.
+int call_by_number(Parser *parser, const uint8_t *number, const uint8_t *at) {
+  const uint8_t *p = number;
+  int32_t n;
+  int error;
+  // group_count is passed in as the base for signed numbers. A result below zero is refused, but
+  // 0 is allowed and calls the whole pattern.
+  if (!read_group_number(&p, parser->end, static_cast<int32_t>(parser->ps->group_count),
+                         MAX_GROUP_NUMBER, TAVIX_CERR_GROUP_NUMBER_TOO_BIG, &n, &error))
+    return parser->fail(error, p);
+  if (p >= parser->end || *p != ')') return parser->fail(TAVIX_CERR_MISSING_CLOSE_PAREN, p);
+  if (n < 0) return parser->fail(TAVIX_CERR_NO_SUCH_GROUP, p);
+  parser->ptr = p + 1;
+  parser->quantifiable = true;
+  if (int e = parser->need(2, at)) return e;
+  parser->put(PP_CALL | static_cast<uint32_t>(n));
+  parser->put(parser->off32(at));
+  return 0;
 }
 
 }  // namespace
@@ -431,6 +471,9 @@
       return 0;
     case 'P':
       if (q + 1 < end && q[1] == '<') return parse_named_group(q + 1, '>', at);
+      // (?P>1) calls by number. It is sorted out before the forms that need a name.
+      if (q + 1 < end && q[1] == '>' && is_delimited_number(q + 2, end, ')'))
+        return call_by_number(this, q + 2, at);
       // (?P=name) refers back and (?P>name) calls. They differ just in the code written, and q
       // still points at the "P" when it is chosen.
       if (q + 1 < end && (q[1] == '=' || q[1] == '>')) {
@@ -450,6 +493,8 @@
       }
       return fail(TAVIX_CERR_BAD_P_GROUP, q + 1);
     case '&':
+      // (?&1) is a call by number; anything but a complete number is read as a name.
+      if (is_delimited_number(q + 1, end, ')')) return call_by_number(this, q + 1, at);
       return call_by_name(q, ')', at);
     case 'R':
       if (q + 1 >= end || q[1] != ')') return fail(TAVIX_CERR_BAD_RECURSION_SYNTAX, q + 1);
@@ -470,23 +515,8 @@
 
   // A sign must have a digit after it to be a relative call. (?-i) therefore goes on to the option
   // letters, while a "+" without a digit is refused below, as no option starts with it.
-  if (is_digit(*q) || ((*q == '+' || *q == '-') && q + 1 < end && is_digit(q[1]))) {
-    const uint8_t *p = q;
-    int32_t n;
-    // group_count is passed in as the base for signed numbers. A result below zero is refused, but
-    // 0 is allowed and calls the whole pattern.
-    if (!read_group_number(&p, end, static_cast<int32_t>(ps->group_count), MAX_GROUP_NUMBER,
-                           TAVIX_CERR_GROUP_NUMBER_TOO_BIG, &n, &error))
-      return fail(error, p);
-    if (p >= end || *p != ')') return fail(TAVIX_CERR_MISSING_CLOSE_PAREN, p);
-    if (n < 0) return fail(TAVIX_CERR_NO_SUCH_GROUP, p);
-    ptr = p + 1;
-    quantifiable = true;
-    if (int e = need(2, at)) return e;
-    put(PP_CALL | static_cast<uint32_t>(n));
-    put(off32(at));
-    return 0;
-  }
+  if (is_digit(*q) || ((*q == '+' || *q == '-') && q + 1 < end && is_digit(q[1])))
+    return call_by_number(this, q, at);
   if (*q == '+') return fail(TAVIX_CERR_DIGIT_EXPECTED, q + 1);
   return parse_options(at);
 }
@@ -718,7 +748,14 @@
     return 0;
   }
 
-  const uint8_t *p = r;
+  // <...> and '...' hold a number or a name. closer has a meaning only when delimited is true.
+  const bool delimited = r < end && (*r == '<' || *r == '\'');
+  const uint8_t closer = delimited && *r == '<' ? '>' : '\'';
+  const bool delimited_number = delimited && is_delimited_number(r + 1, end, closer);
+
+  // A number in delimiters is read from behind the opening one. A delimited name leaves p on the
+  // delimiter, where no number is found.
+  const uint8_t *p = delimited_number ? r + 1 : r;
   int32_t n;
   // A failure with error 0 means that no number was found, and parsing goes on to the other forms.
   // Any other error ends it.
@@ -726,8 +763,12 @@
                         TAVIX_CERR_GROUP_NUMBER_TOO_BIG, &n, &error)) {
     // Group 0 is refused as a condition, though (?0) is a valid call.
     if (n < 1) return fail(TAVIX_CERR_NO_SUCH_GROUP, p);
+    // Counted from the end of the number itself, so it is taken before the closing delimiter is
+    // stepped over.
+    const uint32_t number_offset = off32(p) - 2;
+    // is_delimited_number has already seen the closing delimiter here.
+    if (delimited_number) p++;
     if (p >= end || *p != ')') return fail(TAVIX_CERR_CONDITION_NOT_CLOSED, p);
-    const uint32_t number_offset = off32(p) - 2;
     ptr = p + 1;
     if (int e = need(3, at)) return e;
     put(PP_COND_NUMBER);
@@ -784,10 +825,10 @@
     meta = PP_COND_RNAME;
     if (!read_group_name(&p, end, utf, 0, &name_offset, &name, &length, &error, ps))
       return fail(error, p);
-  } else if (r < end && (*r == '<' || *r == '\'')) {
+  } else if (delimited) {
+    // A complete number in the delimiters was dealt with above, so this is a name or an error.
     p = r;
-    if (!read_group_name(&p, end, utf, *r == '<' ? '>' : '\'', &name_offset, &name, &length, &error,
-                         ps))
+    if (!read_group_name(&p, end, utf, closer, &name_offset, &name, &length, &error, ps))
       return fail(error, p);
   } else {
     p = inner;  // the reader steps over the character before the name
